When a league ends, the star flag goes to a single top scorer. If two players finish level on goals and also on matches played, the lower player index decides, so the other player gets no star although he did equally well. In a league, each player who is level with the chosen top scorer on both counts should get the star too. The top-scorer record and the club's prize should still go to the one player chosen today. A player with the same goals in more matches should still get no star from this award.

The selection in `artilheirodacompeticao` goes through the goal counters that hold the highest total and compares matches played. Its comment states the order: fewer matches wins, then the lower index. Goals and matches are sporting criteria, but the index is only a position in the player list. It is needed because the function returns one `Artilheiro`, yet it says nothing about who played better.

That arbitrary last step matters at the end of `premiaartilheiro`. It writes the record with `registragoleador`, pays the club through `premioartilheiro`, and for `kLiga` sets `estrela` on `a.jogador` alone. A single record and a single payment are reasonable, because they describe one award. The star is a property of the player, however, and a player who matches the winner on goals and matches loses it purely because of where he sits in the list.

Take players 40 and 57, each with 12 goals in 18 matches, and player 63 with 12 goals in 20 matches. Today the selection returns player 40 with `gols` 12 and `jogos` 18, and he alone gets the star. With the new lines the selection still returns player 40, and the record and the prize still use his index and his club. The star goes to 40 and 57, while 63 gets none because his 20 matches differ from the winner's 18.

I considered making the selection return all the joint winners, but I rejected it. `Artilheiro` is a single-player result, and `estaduais.cpp` passes the fields of one such value straight to `registragoleador`. Changing that shape would affect code that has no interest in the star. I also don't want several records or several prizes for one competition, since the file describes the award as given once per registry entry and season. Widening only the star leaves the rest of the award as it is.

The chosen `Artilheiro` already carries what I need to find the others. Its `gols` is the highest total and its `jogos` is the lowest match count among the players with that total. A player is therefore level with him exactly when both numbers are equal. One more pass over `artilharia` with those two values finds them all, and no list of ties has to be kept during the selection. The winner's own counter also passes this test, so `estrelasdaliga` needs no separate assignment for him.

Both passes must agree on what a match count is. At the moment the lookup is a lambda inside the selection, so I move it to `jogosnacompeticao`, which keeps the same scan of `presencas` and the same result of 0 when there is no record. I do the same with the test on a goal counter, which becomes `temgols`: same competition, same total, valid player. If the star pass had its own copies of these conditions, a later change to one copy could give stars to players the selection does not consider level.

The zero for a missing appearance record needs some thought. If the winner has no such record, his `jogos` is 0, and another player with the same goals and no record counts as level with him. That follows the rule the selection already applies, so both get the star. If only one of them lacks the record, he wins with 0 matches and the other, with a positive count, gets no star. I prefer this to a special case that would make the star disagree with the ranking.

The other cases fall out of the existing order of steps. When nobody scored, `a.jogador` is 0 and `premiaartilheiro` returns before the star is reached. Index 0 and indices outside the player list are refused by `jogadorvalido`, so the write into `jogadores` stays in range. The star pass sits behind the `kLiga` check, so cups, state championships and the other types give no star here, as today. The pass only ever sets `estrela` to 1, so it cannot take a star away from a player who already has one.

The cost is small. The extra pass walks the goal counters once per awarded league, and it scans `presencas` only for players who have the winning total. That is the same kind of work the selection already does. Nothing stored changes shape, because `estrela` is an existing field of the player and it receives the same value as before. The comment at the top of the file should mention the shared star, since it summarises how the award works.

A test should set up a league entry with the three players above and call `premiaartilheiro` with `kLiga`. It should check that 40 and 57 have the star and 63 does not, that exactly one new record exists and names player 40, and that only his club's prize line grows, with 57 placed at another club. A second case with the same tie in a national cup should leave `estrela` untouched for both players. A third, with a clear winner, should give one star.

@@ -2,7 +2,9 @@
  * Appends history records as competitions end: titles with their renown, campaigns, top-scorer
  * awards and played matches. Renown points accumulate per club and raise its level through fixed
  * thresholds. The top scorer is chosen from the goal and appearance counters, then awarded once
- * per registry entry and season. Lookups scan the title list for the first record that matches.
+ * per registry entry and season. In a league, players level with him on goals and matches share
+ * the star, but not the record or the prize. Lookups scan the title list for the first record
+ * that matches.
  */
 #include "competitions/recordes.h"
 
@@ -20,6 +22,18 @@
 bool clubevalido(int c) { return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size(); }
 // Player index 0 never counts as valid, which lets jogador 0 mean that nobody scored.
 bool jogadorvalido(int j) { return j > 0 && static_cast<size_t>(j) < carreira().jogadores.size(); }
+
+// Whether a goal counter belongs to a valid player with exactly that total in the registry entry.
+bool temgols(const contagem_& g, int competicao, int gols) {
+    return g.competicao == competicao && g.total == gols && jogadorvalido(g.jogador);
+}
+
+// Matches of the player in the registry entry, 0 when he has no appearance record there.
+int32_t jogosnacompeticao(int jogador, int competicao) {
+    for (const contagem_& p : carreira().presencas)
+        if (p.jogador == jogador && p.competicao == competicao) return p.total;
+    return 0;
+}
 
 int competicaodotitulo(int tipo, int pais, int divisao) {
     switch (tipo) {
@@ -122,15 +136,10 @@
         if (g.competicao == competicao && jogadorvalido(g.jogador)) maximo = std::max(maximo, g.total);
     // With no positive total, nobody scored, so the default with jogador 0 is returned.
     if (maximo <= 0) return a;
-    // Matches are looked up only for the few level on the most goals.
-    auto jogos = [&](int jogador) {
-        for (const contagem_& p : c.presencas)
-            if (p.jogador == jogador && p.competicao == competicao) return p.total;
-        return 0;
-    };
     for (const contagem_& g : c.artilharia) {
-        if (g.competicao != competicao || g.total != maximo || !jogadorvalido(g.jogador)) continue;
-        const int j = jogos(g.jogador);
+        if (!temgols(g, competicao, maximo)) continue;
+        // Matches are looked up only for the few level on the most goals.
+        const int j = jogosnacompeticao(g.jogador, competicao);
         // Among players level on goals, fewer matches wins, then the lower index. For example, 12
         // goals in 18 matches beats 12 goals in 20. A player with no appearance record counts as 0
         // matches.
@@ -139,6 +148,23 @@
     }
     return a;
 }
+
+namespace {
+
+// Sets the star of the league's top scorer and of each player level with him on both goals and
+// matches, whom only the player index put behind. For example, with a winner on 12 goals in 18
+// matches, another player with 12 in 18 gets the star too, and one with 12 in 20 does not.
+void estrelasdaliga(int competicao, const Artilheiro& a) {
+    Carreira& c = carreira();
+    // The winner's own counter passes both tests, so he needs no separate step.
+    for (const contagem_& g : c.artilharia) {
+        if (!temgols(g, competicao, a.gols)) continue;
+        if (jogosnacompeticao(g.jogador, competicao) != a.jogos) continue;
+        c.jogadores[static_cast<size_t>(g.jogador)].estrela = 1;
+    }
+}
+
+}  // namespace
 
 void premiaartilheiro(int tipo, int indice, int divisao) {
     Carreira& c = carreira();
@@ -163,7 +189,9 @@
     if (a.jogador == 0) return;
     registragoleador(comp, a.clube, a.jogador, a.gols);
     if (clubevalido(a.clube)) premioartilheiro(a.clube, tipo);
-    if (tipo == kLiga) c.jogadores[static_cast<size_t>(a.jogador)].estrela = 1;
+    // The record and the prize above are for one player. The league's star is shared by all who
+    // are level with him.
+    if (tipo == kLiga) estrelasdaliga(comp, a);
 }
 
 }  // namespace q12
